The tests for refused dump targets cover only a missing parent directory and a target that is itself a directory. Three other failures a user can meet go unchecked: a path that runs through an ordinary file, an existing dump that is protected from writing, and a target name that a directory takes while the receive is running. Please cover these three, including the error text each one gives. The user has only that text to explain why nothing was saved, and an existing file or directory must come through the refusal unharmed, with no stray file beside it.

The present refusal test builds a directory called folder.syx and holds two cases: a target under a missing directory, expected to give ENOENT, and folder.syx itself, expected to give EISDIR. Its comment says that each refusal must contain the system's own text, and its last check lists the directory to show that no file was left behind. That is sound as far as it goes, but both cases fail in Open with plain errno text, and neither starts with a file whose bytes could be damaged.

DumpWriter promises more than that. Open is documented to give WriteProtectedText, not the system's text, when the path is a file that may not be written. Commit is documented to return false with the system's text when the new file cannot take the target's place, and to leave the target as it was. These refusal cases reach neither promise, so a regression that swapped the protected-file message for a bare errno text would pass them.

The path through an ordinary file fits the existing table, because it is the same kind of failure with another errno value. With file.syx holding F0 01 F7, opening file.syx/dump.syx should fail with the text for ENOTDIR. Today that input is not tried at all, and the final listing expects folder.syx alone. With the new case, the listing has to expect file.syx and folder.syx, in that order because Entries sorts the names, and the three bytes of file.syx are read back too. The initializer with two names contains a comma, so it needs parentheses inside EXPECT_EQ.

The protected file gets its own test, since its message does not come from strerror and a table keyed by an errno value has no place for it. I compare the error with WriteProtectedText(target), so that the wording stays defined in one place and a reworded sentence does not break the test. Equality alone would still pass if that function stopped mentioning the file, so I also require dump.syx to appear in the error. The atomic writer's documented form is "Existing file TARGET is not writable", so naming the target is part of the contract.

Permissions bring one complication: a process running as root can usually write a file whose mode is owner-read only, and then the refusal probably does not happen. Comparing the user ID with 0 would catch the common case, but it would miss a process that has the same privilege without being root. Asking access with W_OK about the actual file answers the question directly, and the test skips itself when the answer is that writing is allowed. For an ordinary user, a dump.syx holding F0 01 F7 with mode 0400 must be refused, keep those three bytes and remain the only entry.

For the failing Commit I need Open and Append to succeed and the replacement to fail afterwards. Creating a directory at the target path between the two steps does this without special privileges: renaming a file over a directory fails with EISDIR, even when the directory is empty. Removing write permission from the parent directory would be another way, but it has the same problem with root and could get in the way of cleaning up. Ten bytes of 1 are enough content, because the size plays no part in this failure.

After that Commit, the error must contain the text for EISDIR, dump.syx must still be a directory, and the listing must hold dump.syx alone. The last check matters most here, since the temporary file exists by then and has to be removed on the failure path. I search for the text instead of demanding equality, as the comment on the existing refusals also speaks of containing it.

Two includes go with this. The access call and W_OK need unistd.h, and the errno constants that the table already uses should come from cerrno directly instead of arriving through another header. The comment above the table lists its errors, so it has to mention ENOTDIR as well. The writer's own code needs no change, because all three outcomes follow from what its interface already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace tessaloom::test {
 namespace {
@@ -94,17 +96,20 @@
 }
 
 // Each refusal must contain the system's own text for the error: ENOENT for a missing parent
-// directory and EISDIR for a directory. The final check shows that no failed Open left a file
-// behind.
+// directory, ENOTDIR for a parent that is a file and EISDIR for a directory. The final checks show
+// that no failed Open changed the file or left another behind.
 TEST(DumpWriter, TargetsThatCannotBeWrittenAreRefusedWithTheSystemsText) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder.syx");
+    const Bytes before{0xF0, 0x01, 0xF7};
+    WriteBytes(dir / "file.syx", before);
     struct Case {
         std::filesystem::path target;
         int error;
     };
     const Case cases[] = {
         {dir / "missing" / "dump.syx", ENOENT},
+        {dir / "file.syx" / "dump.syx", ENOTDIR},
         {dir / "folder.syx", EISDIR},
     };
     for (const Case& c : cases) {
@@ -115,7 +120,45 @@
             << c.target << ": " << error;
         EXPECT_FALSE(writer.IsOpen());
     }
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"folder.syx"});
+    EXPECT_EQ(ReadBytes(dir / "file.syx"), before);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"file.syx", "folder.syx"}));
+}
+
+// A file protected from writing is refused in the program's own words, which name the file. A user
+// who may write it all the same (root) gets no refusal, so the test is skipped there.
+TEST(DumpWriter, WriteProtectedTargetIsRefusedByNameAndKept) {
+    TempDir dir;
+    const auto target = dir / "dump.syx";
+    const Bytes before{0xF0, 0x01, 0xF7};
+    WriteBytes(target, before);
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    if (::access(target.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+
+    transfer::DumpWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.Open(target, error));
+    EXPECT_EQ(error, transfer::WriteProtectedText(target));
+    EXPECT_NE(error.find("dump.syx"), std::string::npos) << error;
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"dump.syx"});
+}
+
+// A directory takes the target's name after Open, so only Commit can fail. The directory stays,
+// and the single entry shows that the new file is gone.
+TEST(DumpWriter, FailedCommitGivesTheSystemsTextAndLeavesNothing) {
+    TempDir dir;
+    const auto target = dir / "dump.syx";
+    transfer::DumpWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(target, error)) << error;
+    ASSERT_TRUE(writer.Append(Bytes(10, 1), error)) << error;
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(writer.Commit(error));
+    EXPECT_NE(error.find(std::strerror(EISDIR)), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"dump.syx"});
 }
 
 // A character device is written directly: Commit must leave /dev/null a device rather than replace
